The LZSS tests mostly check the encoder against the decoder. A round trip therefore still passes when both misread the stream format in the same way, and that would break a peer server that follows the documented format. The bound test on a real stream also accepts any produced count up to 17 bytes below the capacity. I want encoder output and decoder results checked against the documented format independently of the driver. That should include arbitrary valid streams, matches that cross the end of the ring, and the exact stopping point for short capacities and truncated streams. Driver behaviour stays as it is.

The round-trip test decodes each compressed slice with `mirvol_uncompress` and compares the result with the slice's input. That proves the encoder and decoder agree with each other, but not that either follows the format. If both took the high position bits from the wrong nibble, every one of these comparisons would still hold.

This matters because the format is shared by two servers. The header describes it completely: a ring of 4096 bytes, a first write at 4078, flag bits read from bit 0 upwards, and two-byte matches of 3 to 18 bytes. A pair of matching errors would go unnoticed until one side talks to a peer built from a correct version.

The hand-made streams do pin the format independently, because their expected bytes are written out. They are very short, though: the longest of those results is 18 zero bytes. Writing starts at 4078, so a stream has to produce more than 18 bytes before a write passes 4095 and lands at 0. I want explicit cases for that boundary, both for reading across it and for writing across it.

The bound test on a real stream has a different weakness. It requires `d.produced + MIRVOL_LZSS_F` to be greater than `cap`, and `MIRVOL_LZSS_F` is 18. At capacity 4096 it therefore accepts every count from 4079 to 4096. A decoder that copied part of a match up to the limit and then returned `STATUS_INVALID_PARAMETER` would satisfy it, since those bytes are still a correct prefix of the input. The header says the error comes when the next item does not fit, so only one count is right for each capacity.

Both gaps need the same thing: something in the test that knows where the items of a stream begin and end. I write a small second reader, `model_read`, directly from the format description. It returns the decoded bytes and, in `item_ends`, the output size after each complete item. The first answers the format question and the second gives the exact stopping point.

I considered adding more hand-made streams instead. A few are worth having, and I add two, but writing out thousands of expected bytes by hand is not practical, and they would say nothing about the encoder's long outputs. Storing known encoder outputs is also unattractive. It would freeze which of several equally valid matches the encoder picks on large inputs, while the format only cares that the stream reads back correctly.

The reader uses the literal values 4096 and 4078 rather than the driver's macros. If it used `MIRVOL_LZSS_START`, a wrong change to that macro would move the reader along with the driver and the disagreement would vanish. It is deliberately plain: one `put` lambda appends a byte, stores it in the ring and advances the write position modulo 4096. A match calls `put` once per byte, so a match that overlaps its own output reads what it has just written.

The reader itself has to be trusted, so I run it on the hand-made streams and on the streams that end inside a group, and compare it with the bytes already written out there. Take the stream 0x01, 0x61, 0xEE, 0xF6. Bit 0 is set, so 'a' is a literal stored at 4078. The next bit is clear, so 0xEE and the high nibble of 0xF6 give position 4078, and the low nibble 6 gives length 9. The output is ten 'a' bytes and `item_ends` holds 1 and 10.

The same stream shows the difference in the bound check. At capacity 9 the match does not fit, so the decoder has to stop with one byte produced. The present inequality would accept 9 as well, because 9 + 18 is greater than 9. `last_end_within` returns the largest item end that is not above the capacity, here 1, and the new equality accepts only that. I keep the old inequality beside it, since it still holds and removing it gains nothing.

For the end of the ring, the first new case writes the letters A to R as 18 literals, which fill 4078 to 4095. The match 0xFE, 0xF1 then names position 4094 with length 4. It reads Q and R, goes on at positions 0 and 1, and finds the Q and R it has just stored there, so the result ends in `QRQRQR`. The second case writes 'A' and then a match of 18 whose last byte lands at position 0. A further match of 3 at position 0 must give three more 'A' bytes, 22 in all. A decoder that failed to wrap its writes would find zero bytes there.

Random streams cover what nobody thinks to write by hand. `random_stream` builds complete items from the repeatable `random_bytes`, choosing a literal or a match per item. Uniform positions would rarely cross the end of the ring, so when two further random bits are both clear, the match gets a position from 4079 to 4095. The item counts 1, 7, 8 and 9 sit around the size of a group. A stream of 4000 items probably produces over 20000 bytes, which goes round the ring several times.

A random match may name a position that has not been written yet. The reader starts with an all-zero ring, and an existing hand-made case already expects zeros there. I call `dirty_heap(0xA5)` before each random decode for the same reason the hand-made loop does: a ring left uncleared by the decoder should show up as 0xA5 bytes rather than happen to be zero.

The last test takes one stream of 60 items and tries every capacity below its decoded size, then every cut below its full length. A capacity that is too small must give `STATUS_INVALID_PARAMETER` and the exact item boundary. A cut must give 0 and whatever `model_read` makes of the same prefix, including a cut after a flag byte or between the two bytes of a match. I give the cuts the full capacity, so that a shortage of output space and a shortage of input are never mixed in one expectation.

In the round trip, the reader's output is compared with `d.out`, whose equality with the slice's input is asserted just before. No present check is dropped or loosened. The new expectations follow from the format description and from what the header promises about `produced`, so the driver should meet them as it stands. The cost should be small, since the new streams are short next to the one-megabyte round-trip input.

@@ -1,5 +1,6 @@
 // LZSS streams: the encoder's slices and workers, the decoder's bound and
-// produced count, the stream format on hand-made streams, failure paths.
+// produced count, the stream format on hand-made and random streams and
+// against a second reader of it, failure paths.
 
 #include <dirent.h>
 
@@ -146,6 +147,80 @@
 
 Decoded decode(const Bytes &stream, u64 capacity) {
   return decode(stream.data(), stream.size(), capacity);
+}
+
+// What the format description makes of a stream.
+struct ModelRead {
+  Bytes out;
+  std::vector<u64> item_ends;  // the size of out after each complete item
+};
+
+// A second reader of the stream format, written from its description. It shares no code and no
+// constants with the driver, so an error that the encoder and the decoder have in common shows up
+// against it.
+ModelRead model_read(const u8 *stream, size_t len) {
+  ModelRead m;
+  Bytes ring(4096, 0);
+  size_t write_at = 4078, at = 0;
+  auto put = [&](u8 c) {
+    m.out.push_back(c);
+    ring[write_at] = c;
+    write_at = (write_at + 1) % 4096;
+  };
+  while (at < len) {
+    u8 flags = stream[at++];
+    for (int bit = 0; bit < 8; bit++) {
+      bool literal = ((flags >> bit) & 1) != 0;
+      // An item that the end of the stream cuts off writes nothing.
+      if (len - at < (literal ? 1u : 2u)) return m;
+      if (literal) {
+        put(stream[at++]);
+      } else {
+        size_t position = stream[at] + (size_t)(stream[at + 1] >> 4) * 256;
+        size_t length = (size_t)(stream[at + 1] & 0x0F) + 3;
+        at += 2;
+        // Byte by byte, so a match may read what it has just written.
+        for (size_t k = 0; k < length; k++) put(ring[(position + k) % 4096]);
+      }
+      m.item_ends.push_back(m.out.size());
+    }
+  }
+  return m;
+}
+
+// The bytes written when decoding stops at the first item that does not fit in `capacity`.
+u64 last_end_within(const ModelRead &m, u64 capacity) {
+  u64 end = 0;
+  for (u64 e : m.item_ends)
+    if (e <= capacity) end = e;
+  return end;
+}
+
+// A valid stream of exactly `items` complete items, literals and matches mixed at random; the flag
+// bits after the last item are zero.
+Bytes random_stream(size_t items, u64 seed) {
+  Bytes r = random_bytes(items * 3, seed), s;
+  size_t flags_at = 0;
+  for (size_t i = 0; i < items; i++) {
+    if (i % 8 == 0) {
+      flags_at = s.size();
+      s.push_back(0);
+    }
+    u8 kind = r[i * 3], low = r[i * 3 + 1], high = r[i * 3 + 2];
+    if (kind & 1) {
+      s[flags_at] = (u8)(s[flags_at] | (1 << (i % 8)));
+      s.push_back(low);
+      continue;
+    }
+    // Some matches start at 4079 to 4095, so that many of them run over the end of the ring.
+    if ((kind & 6) == 0) {
+      low = (u8)(0xEF + low % 17);
+      high = (u8)(high | 0xF0);
+    }
+    s.push_back(low);
+    s.push_back(high);
+  }
+  return s;
 }
 
 // Speeds up the one-second pauses of the allocation retries and restores the
@@ -266,6 +341,9 @@
         ASSERT_TRUE(d.guard_intact);
         ASSERT_EQ(d.produced, r.in_len);
         ASSERT_TRUE(std::equal(d.out.begin(), d.out.end(), c.data.begin() + (long)(i * slice_size)));
+        // The stream must also follow the format description, not only suit our own decoder.
+        ModelRead m = model_read(static_cast<const u8 *>(r.result_data), r.result_len);
+        ASSERT_TRUE(m.out == d.out);
       }
       // all is 1 only if every slice compressed; one slice left as it is makes it 0.
       EXPECT_EQ(z.all, all);
@@ -356,11 +434,23 @@
        bytes_of("QRSRSRS")},
       {"last group with two items and zero flag bits after", {0x03, 'A', 'B'}, bytes_of("AB")},
       {"mixed group: literal, match, literal", {0x05, 'x', 0xEE, 0xF0, 'y'}, bytes_of("xxxxy")},
+      {"match read over the end of the ring",
+       // The 18 letters fill 4078 to 4095; the match at 4094 (0xFFE) length 4
+       // reads Q R there and goes on at 0 with the Q R it has just written.
+       {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xFF, 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
+        0x03, 'Q', 'R', 0xFE, 0xF1},
+       bytes_of("ABCDEFGHIJKLMNOPQRQRQR")},
+      {"match written over the end of the ring, then one at position 0",
+       // The match of 18 fills 4079 to 4095 and position 0.
+       {0x01, 'A', 0xEE, 0xFF, 0x00, 0x00},
+       Bytes(22, 'A')},
   };
   // The heap is dirtied with 0xA5 before each decode, so a match into the initial ring only yields
   // zeros when the decoder clears its ring itself.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // The known bytes hold the second reader to the format as well.
+    EXPECT_EQ(model_read(c.stream.data(), c.stream.size()).out, c.expect);
     dirty_heap(0xA5);
     Decoded d = decode(c.stream, c.expect.size());
     EXPECT_EQ(d.rc, 0);
@@ -381,6 +471,25 @@
     Decoded d = decode(c.stream, 64);
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.out, c.expect);
+    EXPECT_EQ(model_read(c.stream.data(), c.stream.size()).out, c.expect);
+  }
+}
+
+// Streams that our encoder need not ever produce, but that the format allows: the decoder must
+// read them as the description does. The item counts lie around one group and far beyond the ring.
+TEST(LzssFormat, RandomStreamsDecodeAsTheFormatDescribes) {
+  for (size_t items : {1, 7, 8, 9, 400, 4000}) {
+    for (u64 seed = 30; seed < 38; seed++) {
+      SCOPED_TRACE(std::to_string(items) + " items, seed " + std::to_string(seed));
+      Bytes stream = random_stream(items, seed);
+      ModelRead want = model_read(stream.data(), stream.size());
+      ASSERT_EQ(want.item_ends.size(), items);
+      dirty_heap(0xA5);
+      Decoded d = decode(stream, want.out.size());
+      ASSERT_EQ(d.rc, 0);
+      ASSERT_TRUE(d.guard_intact);
+      ASSERT_EQ(d.out, want.out);
+    }
   }
 }
 
@@ -455,6 +564,8 @@
     EXPECT_LE(d.produced, cap);
     // produced is less than MIRVOL_LZSS_F bytes below the capacity; with capacity 0 it is 0.
     EXPECT_GT(d.produced + MIRVOL_LZSS_F, cap);  // stopped at the item that did not fit
+    // Exactly at its start: no part of that item is counted.
+    EXPECT_EQ(d.produced, last_end_within(model_read(stream.data(), stream.size()), cap));
     EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), in.begin()));
   }
 }
@@ -474,6 +585,29 @@
   }
   Decoded whole = decode(z.out.data(), z.total, in.size());
   EXPECT_EQ(whole.produced, in.size());
+}
+
+// Tries every smaller capacity and every cut of one short stream: the produced count covers the
+// complete items that fit, or that arrived, and no part of the next one.
+TEST(LzssBound, EveryCapacityAndEveryCutStopAtAnItemBoundary) {
+  const Bytes stream = random_stream(60, 40);
+  const ModelRead whole = model_read(stream.data(), stream.size());
+  ASSERT_EQ(whole.item_ends.size(), 60u);
+  for (u64 cap = 0; cap < whole.out.size(); cap++) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    Decoded d = decode(stream, cap);
+    EXPECT_EQ(d.rc, STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(d.guard_intact);
+    EXPECT_EQ(d.produced, last_end_within(whole, cap));
+    EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), whole.out.begin()));
+  }
+  // The cuts get the full capacity, so only the missing input ends the decoding.
+  for (size_t cut = 0; cut < stream.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Decoded d = decode(stream.data(), cut, whole.out.size());
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.out, model_read(stream.data(), cut).out);
+  }
 }
 
 // --- arguments ---
